Several checks in the path tests are one-sided, so a broken function can pass them. xAddBackslashA only gets a text that already ends in a backslash, so it would pass even if it did nothing. xAddSlashA never gets a text that already ends in a slash. The extension-changing cases and two of the temporary folder cases each run through just one of the wide and narrow forms. Please make the separator functions prove that they append, leave finished and empty texts alone and return the changed text, and run those other cases through both forms. Existing expectations must stay.

The clearest fault is in the checks for xAddBackslashA. The variable ab starts as C:\d\, which already ends in the separator, and the test then expects C:\d\. That expectation holds for a correct function, but it also holds for one that returns at once without touching its argument. The one thing the function exists for, appending a backslash, is therefore never checked for the narrow form.

The neighbouring checks have the opposite hole. The narrow string a starts as x and is expected to become x/, so appending is covered, but xAddSlashA is never called on a text that already ends in a slash. A version that always appends would pass. The wide xAddBackslash is in the same position with C:\data. In addition, all three calls drop their return value, and only the wide xAddSlash is checked on an empty string. The header promises the same behaviour for all four functions: they append to a non-empty text that lacks the separator, change the caller's text and return a copy of it.

I want each of these three functions to go through the same short sequence. It starts from a text without the separator, compares both the return value and the variable, calls the function again on the result, and compares both once more. With ab starting as C:\d, a correct xAddBackslashA gives C:\d\ after the first call and again after the second. A function that does nothing leaves C:\d and fails at the first comparison, whereas today it passes. For a, the second call must still give x/, so a version that always appends would produce x// and fail. The present expectation, that a text already ending in a backslash stays as it is, survives as the second call on ab.

Empty texts need their own checks, because an unguarded append would turn an empty string into a lone separator. The wide variable empty is already there and is still empty after the xAddSlash check, so it can be passed to xAddBackslash as well. The narrow functions need a narrow empty string, and one variable can serve both of them, provided it is compared after each call. If xAddSlashA wrongly changed it, that failure would then show up at its own line.

The extension cases are split between the forms. The wide xChangeFileExt is checked for stripping with an empty extension and for appending to /log/run, while the narrow xChangeFileExtA is checked for replacing .txt with .bak, for the dot in the folder v1.2 and for a.b.c. A wide version that searched the whole path for the last dot would turn /v1.2/run with .mp4 into /v1.mp4, and no check in this test would notice. Once the wide form gets that input too, it has to return /v1.2/run.mp4. The header describes both forms with one rule, so the expected values can be the same on both sides.

The temporary folder test has two smaller gaps of the same kind. With TMPDIR set to /var/tmp, only xGetTempDirA is asked for the folder with an empty sub, and after unsetenv only xGetTempDir is asked for the /tmp/ fallback. The missing counterparts belong right beside the existing lines, while the variable is still in the state they need. Nothing about saving or restoring TMPDIR has to change.

I considered turning the separator and extension checks into tables. A shared separator table would have to say what the backslash functions do with a text ending in a slash and the other way round, which is a separate question from the one here. Plain statements also make the second call on the same variable easy to see, and they leave the existing extension expectations untouched.

I am leaving out the change of extension for a name that ends in a dot. The header says the two extension getters differ there, so the two changing functions may differ too, and that would have to be checked in their implementation first. All the values I add follow either from the header's description or from an expectation that already stands for the other form.

@@ -22,15 +22,31 @@
   std::wstring empty;
   EXPECT_EQ(xAddSlash(empty), L"");
   EXPECT_EQ(empty, L"");
+  // The other three forms follow the same rules. The first call has to append, the second one
+  // finds the separator in place and must not add another.
   std::wstring b = L"C:\\data";
-  xAddBackslash(b);
+  EXPECT_EQ(xAddBackslash(b), L"C:\\data\\");
+  EXPECT_EQ(b, L"C:\\data\\");
+  EXPECT_EQ(xAddBackslash(b), L"C:\\data\\");
   EXPECT_EQ(b, L"C:\\data\\");
   std::string a = "x";
-  xAddSlashA(a);
+  EXPECT_EQ(xAddSlashA(a), "x/");
   EXPECT_EQ(a, "x/");
-  std::string ab = "C:\\d\\";
-  xAddBackslashA(ab);
+  EXPECT_EQ(xAddSlashA(a), "x/");
+  EXPECT_EQ(a, "x/");
+  std::string ab = "C:\\d";
+  EXPECT_EQ(xAddBackslashA(ab), "C:\\d\\");
   EXPECT_EQ(ab, "C:\\d\\");
+  EXPECT_EQ(xAddBackslashA(ab), "C:\\d\\");
+  EXPECT_EQ(ab, "C:\\d\\");
+  // Empty texts stay empty in these forms as well.
+  EXPECT_EQ(xAddBackslash(empty), L"");
+  EXPECT_EQ(empty, L"");
+  std::string emptyA;
+  EXPECT_EQ(xAddSlashA(emptyA), "");
+  EXPECT_EQ(emptyA, "");
+  EXPECT_EQ(xAddBackslashA(emptyA), "");
+  EXPECT_EQ(emptyA, "");
 }
 
 TEST(xPath, FolderParentAndName) {
@@ -93,11 +109,16 @@
   // appended.
   EXPECT_EQ(xChangeFileExt(L"/log/run.txt", L""), L"/log/run");
   EXPECT_EQ(xChangeFileExt(L"/log/run", L".txt"), L"/log/run.txt");
+  EXPECT_EQ(xChangeFileExt(L"/log/run.txt", L".bak"), L"/log/run.bak");
+  EXPECT_EQ(xChangeFileExtA("/log/run.txt", ""), "/log/run");
+  EXPECT_EQ(xChangeFileExtA("/log/run", ".txt"), "/log/run.txt");
   EXPECT_EQ(xChangeFileExtA("/log/run.txt", ".bak"), "/log/run.bak");
   // The dot in v1.2 belongs to a folder, so nothing is replaced and .mp4 is appended. In a.b.c
   // just the last part gives way.
   EXPECT_EQ(xChangeFileExtA("/v1.2/run", ".mp4"), "/v1.2/run.mp4");
   EXPECT_EQ(xChangeFileExtA("a.b.c", ".d"), "a.b.d");
+  EXPECT_EQ(xChangeFileExt(L"/v1.2/run", L".mp4"), L"/v1.2/run.mp4");
+  EXPECT_EQ(xChangeFileExt(L"a.b.c", L".d"), L"a.b.d");
 }
 
 TEST(xPath, Containment) {
@@ -142,11 +163,13 @@
   EXPECT_EQ(xGetTempDirA("job"), "/var/tmp/job/");
   EXPECT_EQ(xGetTempDir(L"job"), L"/var/tmp/job/");
   EXPECT_EQ(xGetTempDirA(""), "/var/tmp/");
+  EXPECT_EQ(xGetTempDir(L""), L"/var/tmp/");
   // A folder text this long gives an empty result rather than a shortened path.
   setenv("TMPDIR", std::string(300, 'x').c_str(), 1);
   EXPECT_EQ(xGetTempDirA("job"), "");
   EXPECT_EQ(xGetTempDir(L"job"), L"");
   unsetenv("TMPDIR");
+  EXPECT_EQ(xGetTempDirA(""), "/tmp/");
   EXPECT_EQ(xGetTempDir(L""), L"/tmp/");
   // If the variable was not set at the start, the unsetenv above has already restored that state.
   if (old) setenv("TMPDIR", saved.c_str(), 1);
